Compiling an include statement reads the included file twice. The search for the file loads and splits the whole source just to learn that it is there, discards the result, and then loads the same file again to compile it. Modules that include many or large files pay this cost on every include. An include without a flag should read the file it finds only once, and search path names after the match should not be put together. The search order, the file chosen, the handling of an include flag and the errors reported must stay as they are.

`FileExists` does not ask the file system whether a file is there. It calls `TKdbCompiler::LoadSourceLines` into a local `TLineList`, compares the result with 0 and lets the list go. `CompileInclude` uses it to pick the first usable candidate, and then calls `LoadSourceLines` on `found` again to get the lines it compiles. The file that is found is therefore opened, read and split into lines twice, and the first result is wasted.

There is a smaller waste in front of that. The `candidates` vector is filled with the path beside the including file and one path for each non-empty entry of `FSearchPaths` before anything is tried. When the file stands beside the including one, which is probably the usual case, none of the search path strings is needed.

Replacing the probe with a cheap existence test looks tempting, but it would change which file is chosen. Today a candidate counts only if the reader accepts it, so a file that exists but cannot be read is passed over and the next search path gets its turn. A plain existence test would stop at that file and report an error instead. I keep the reader as the judge and keep what it has read, so the choice is made by the same call as before.

The helper becomes `ReadSource`, which takes a `std::optional<TLineList>` from the caller and makes a new list in it with `emplace` before each read. I don't want to rely on `LoadSourceLines` clearing a list it is handed, because a failed attempt might leave some lines in it. A new list for each attempt gives the same starting state as the local variable did. The `optional` also avoids assuming that a `TLineList` can be copied or moved, since `emplace` only needs the default construction that the present code already uses.

The flag needs care. The probe calls the reader without it, so the default of 0 applies, while the second load passes `flag`. When `flag` is 0 the two calls have the same arguments, and the lines from the search are exactly the ones wanted. When it is not 0, the lines may differ. I could search with the flag directly, but a file might then be accepted or refused differently from today, and the wrong candidate could be chosen. So an include with a non-zero flag still searches without it and then reads the chosen file once more with it, into a new list. That case gains nothing in reads, but its choice of file and its error with `found` as the argument stay the same.

As an example, take `FFileName` as "/app/main.mod", `name` as "util.mod", and `FSearchPaths` holding "/lib" and "/shared/", with the file only in "/lib". Today three strings are built, "/app/util.mod" is tried and fails, "/lib/util.mod" is read in full, and then it is read in full again, which makes three calls of `LoadSourceLines`. With the new code "/app/util.mod" fails, "/lib/util.mod" is read and its lines go straight to `CompileLines`. That is two calls with one full read, and the path under "/shared/" is never put together.

If the same file is in none of the three places, both versions try all three and then fail with `KdbErrorFileNotFound`. The argument today is `candidates.front()`, which is "/app/util.mod". The new code keeps that path in `beside` for the whole search and passes it to `Fail`, so the message names the same file. If the include in the first example carries a flag of 1, there are three calls both before and after, and the last one passes 1.

Empty entries in the search paths are still skipped, and this matters because `PathInFolder` looks at the last character of the folder. The rule for the delimiter moves into that helper unchanged: "/lib" gets a "/" and "/shared/" does not. An empty `found` remains a safe sign of failure, because `name` has been checked and every candidate ends with it.

The lines have to live until the nested `CompileLines` returns, and they do, because the `optional` is a local of `CompileInclude` just as the list was. The call now passes `*lines`, which always holds a list at that point: either the search has succeeded or the flagged read has replaced its result. `CompileLines` takes the list by const reference, so nothing else about the nested compile changes. The only new headers are `<optional>` and `<utility>`.

A test should pin down the behaviour rather than the speed. It should include a file that stands only in the second search path, one that stands both beside the including file and in a search path, where the one beside must win, and one that is missing everywhere, where the error argument must be the path beside the including file. An include with a flag should produce the same code as it does now. It is also worth checking that a successful include after a failed candidate compiles only the lines of the file that was found.

@@ -7,6 +7,9 @@
 // are chained through their own operands: each new one holds the previous
 // pending operand's position, so `end` walks the chain from its head and
 // fixes every link to the position behind the block.
+#include <optional>
+#include <utility>
+
 #include "engine/KdbDbContext.h"
 #include "foundation/KdbErrorCodes.h"
 #include "foundation/SmallHelpers.h"
@@ -21,9 +24,12 @@
 
 bool TopIs(const TKdbCompileRun& Run, uint8_t Token) { return !Run.Blocks.empty() && Run.Blocks.back().Token == Token; }
 
-bool FileExists(const std::string& Name) {
-  TLineList lines;
-  return TKdbCompiler::LoadSourceLines(Name, lines) == 0;
+// Reads the source file Name into Lines, without a flag; false when the
+// reader refuses it.  Every call starts a new list, so nothing of a file
+// that failed stays behind.
+bool ReadSource(const std::string& Name, std::optional<TLineList>& Lines) {
+  Lines.emplace();
+  return TKdbCompiler::LoadSourceLines(Name, *Lines) == 0;
 }
 
 // A new block of Token behind a forward jump of Opcode.
@@ -49,6 +55,13 @@
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// The path of Name in Folder (not empty), with or without a delimiter at
+// the folder's end.
+std::string PathInFolder(const std::string& Folder, const std::string& Name) {
+  const char last = Folder.back();
+  return Folder + (last == '/' || last == '\\' ? "" : "/") + Name;
 }
 
 }  // namespace
@@ -252,21 +265,29 @@
   const size_t slash = name.find_last_of("/\\");
   if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".mod";
 
-  std::vector<std::string> candidates{FolderOf(FFileName) + name};
-  for (const std::string& path : FSearchPaths) {
-    if (path.empty()) continue;
-    const char last = path.back();
-    candidates.push_back(path + (last == '/' || last == '\\' ? "" : "/") + name);
-  }
+  // Beside the including file first, then along the search paths.  The
+  // search keeps the lines of the file it finds, which are the ones to
+  // compile.
+  const std::string beside = FolderOf(FFileName) + name;
+  std::optional<TLineList> lines;
   std::string found;
-  for (const std::string& candidate : candidates)
-    if (FileExists(candidate)) {
-      found = candidate;
+  if (ReadSource(beside, lines)) {
+    found = beside;
+  } else {
+    for (const std::string& path : FSearchPaths) {
+      if (path.empty()) continue;
+      std::string candidate = PathInFolder(path, name);
+      if (!ReadSource(candidate, lines)) continue;
+      found = std::move(candidate);
       break;
     }
-  if (found.empty()) return Fail(KdbErrorFileNotFound, candidates.front());
-  TLineList lines;
-  if (const int32_t error = LoadSourceLines(found, lines, flag); error != 0) return Fail(error, found);
+  }
+  if (found.empty()) return Fail(KdbErrorFileNotFound, beside);
+  // The search reads without the flag; with one the file is read again.
+  if (flag != 0) {
+    lines.emplace();
+    if (const int32_t error = LoadSourceLines(found, *lines, flag); error != 0) return Fail(error, found);
+  }
 
   // File name, line counter and depth come back on every path.
   struct TIncludeScope {
@@ -285,7 +306,7 @@
   {
     ++FIncludeDepth;
     const TIncludeScope scope{FFileName, FCurrentLine, FIncludeDepth};
-    error = CompileLines(Run.ClassId, lines, Run.Persistent, true, found);
+    error = CompileLines(Run.ClassId, *lines, Run.Persistent, true, found);
   }
   if (error != 0) return false;
   Run.UsedTables = ByteSetUnion(Run.UsedTables, FRunTables);
